When CompareArea or SameAsPlain finds that pictures differ, the test only gets text: the first few differing pixels and a total. That rarely tells whether a picture is shifted, cut off or slightly off in colour, and finding out means changing the test. I want to set PITCHGAUGE_TEST_PICTURES to an existing directory and have each such comparison leave BMP files there: both pictures, a black and white picture of the differing pixels and, for CompareArea, the whole screen. The message should name the files, or say why one couldn't be saved. Without the variable, results stay as they are.

Both comparing helpers boil a picture down to a short text. CompareArea describes a pixel only while bad is below 5 and then adds a line such as "1000 of 5000 pixels differ". SameAsPlain lists the first differences in the same manner and ends with its own count. That is enough to fail a test, but it says little about the cause, because the listed pixels are the first ones in row order and so tend to sit next to each other.

Take CompareArea over the 100 by 50 area at (0, 0), with a callback that returns (0, 0, 255) everywhere, and a screen that is black from row 40 down. Today the text names pixels (0, 40) to (4, 40) with their two colours and ends with "1000 of 5000 pixels differ". Nothing there says that the bottom ten rows are missing. A scattering of 1000 wrong pixels that happens to begin at the same place gives the same message.

With the variable set, the same call returns the same text first and then four more lines, each starting with "saved" and naming a BMP file. The expected picture is solid blue, the got picture is blue with a black band, the difference picture is black with a white band in its last ten rows, and the screen picture shows everything around the area. The cause is visible at a glance.

SameAsPlain has a harder case. Suppose the shortcuts change blue by one level along column 64 of an 800 by 600 picture. The text names the first few pixels of that column and says "600 pixels differ", and the two saved pictures look identical to the eye. That is why I also want a picture of where they differ: pure white for a differing pixel and black for an equal one, whatever the size of the difference. Here it shows one vertical line, which points to the edge of a cell or a tile.

The switch is an environment variable because the need comes up when a test has already failed, often on a machine where rebuilding is a nuisance. A parameter on the helpers would have to be passed by each test and would mean touching their declarations. SetUp already steers the program through PITCHGAUGE_MESSAGEBOX, so PITCHGAUGE_TEST_PICTURES follows a prefix that is in use. An unset variable and an empty one both mean that no files are written, and the returned text is then exactly today's.

I considered always saving to a temporary directory instead. That would leave files behind on machines where nobody asked for them, and a test that deliberately expects a difference would litter as well. Making it optional avoids both. Enriching the text, for example with a bounding box of the differences, would help a little, but it still cannot tell a shifted picture from a recoloured one.

The files need names that don't collide. I build them from the test suite, the test name, a number and the role of the picture, so the first mismatch of a test ends in "-1-expected.bmp", "-1-got.bmp", "-1-difference.bmp" and "-1-screen.bmp". SameAsPlain uses "plain" and "shortcuts" for its two pictures. The number matters because one test can compare several areas, or run several cases through SameAsPlain in a loop, and each mismatch should keep its own set.

The counter has to live at file scope, since CompareArea is called without a fixture object in hand. SetUp puts it back to 0, so the numbering of a test does not depend on which tests ran before it in the same process. Parameterised tests carry slashes in their names, and a slash in a file name would ask for a subdirectory that does not exist, so I turn each slash into a dash.

For CompareArea I keep the colours that the loop compares, instead of asking the expected callback a second time after a mismatch. The callback is an arbitrary std::function, and calling it again could give other answers if it holds state. Keeping the values costs two vectors of w times h small colours even when all pixels match, which is modest for a test and of the same order as what SameAsPlain already gathers for its two pictures.

The screen picture is worth having for CompareArea because the area alone hides the most common mistake. If something lands 30 pixels too far to the right, the area may hold nothing but the clear colour, while the whole screen shows where the drawing went. SameAsPlain already compares the full width and height, so an extra screen file would repeat one of its two pictures. A picture whose surface could not be made has width 0, and in that case I leave the screen file out.

Reading a whole picture into a vector is what the draw lambda in SameAsPlain does today with its nested loop over p.At. The screen file needs the same reading, so I move it into a small helper that takes the width and height from the caller. SameAsPlain goes on passing its own w and h, so its vectors keep their size even when the read-back failed, and the expectation on p.Valid() still reports that case.

SDL is already in use here, so SDL_SaveBMP does the writing and no image library is needed. I fill a 32-bit software surface with red in the lowest byte and no alpha mask. Leaving alpha out is right because yTestColor's equality looks only at red, green and blue, and a translucent image in a viewer would suggest a difference that was never compared. The surface is freed on both the saved and the failed path, which matters in a program that runs under a leak check.

Saving must not get in the way of the real failure. If the directory is missing or not writable, the helper adds a line that starts with "could not save", with the file name and SDL's error text, and the comparison still returns its differences. I don't create the directory: a mistyped path should show up in the message and not turn into a new folder. Files from an earlier run are overwritten when the names match but not cleaned up otherwise, so an empty directory is the best start.

A check of this should cover three things. With the variable unset, a mismatch returns only the pixel lines and the count. With it set to a writable directory, an 8 by 8 comparison with one wrong pixel should leave four files, and the difference picture should hold one white pixel at the right place. With it set to a missing directory, the text should still begin with the differing pixel. Matching pictures must give an empty string in all three settings, because tests compare the result with "".

@@ -4,6 +4,9 @@
  * before it makes surfaces or draws. Frames are then drawn through Frame or SameAsPlain and read
  * back with yScreenPicture. The comparing helpers return text, and an empty string means that the
  * pictures match.
+ *
+ * To look at a mismatch, set PITCHGAUGE_TEST_PICTURES to an existing directory. Each comparison
+ * that finds a difference then saves its pictures there as BMP files and names them in its text.
  */
 #include "yDisplayFixture.h"
 
@@ -79,9 +82,88 @@
 
 void PinGLDriver() { dl_iterate_phdr(PinIfDriver, nullptr); }
 
+// Names the directory that mismatches are saved in; unset or empty, no files are written.
+constexpr char kPictureDirVariable[] = "PITCHGAUGE_TEST_PICTURES";
+
+// Mismatches the running test has saved so far. SetUp puts it back to 0, so the numbers in the
+// file names don't depend on the tests that ran before.
+int savedMismatches = 0;
+
+// The top-left w x h pixels of a picture, row by row.
+std::vector<yTestColor> ReadColors(const yScreenPicture& p, int w, int h) {
+    std::vector<yTestColor> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(p.At(x, y));
+    return out;
+}
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in
+// theirs, which would ask for directories that don't exist.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Writes w x h colours, given row by row, as a BMP file. Returns a line for the message: the
+// file's name, or why it could not be saved.
+std::string SavePicture(const std::string& file, const std::vector<yTestColor>& colors, int w,
+                        int h) {
+    // The layout yScreenPicture reads: red in byte 0, and no alpha, which is never compared.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
+                                          0x00FF0000, 0);
+    if (!s) return "\ncould not save " + file + ": " + SDL_GetError();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const yTestColor& c = colors[static_cast<size_t>(y) * w + x];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 0;
+        }
+    }
+    std::string line = "\nsaved " + file;
+    if (SDL_SaveBMP(s, file.c_str()) != 0)
+        line = "\ncould not save " + file + ": " + SDL_GetError();
+    SDL_FreeSurface(s);
+    return line;
+}
+
+// Saves the two w x h pictures of a mismatch, a third one that is white where they differ and
+// black elsewhere, and the whole screen unless it is null. Returns the lines to add to the
+// message; they are empty while no directory is set.
+std::string SaveMismatch(const char* firstName, const std::vector<yTestColor>& first,
+                         const char* secondName, const std::vector<yTestColor>& second, int w,
+                         int h, const yScreenPicture* screen) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return "";
+    // Full white even for a difference of one level, which nobody would see in the pictures.
+    const yTestColor black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    std::vector<yTestColor> difference;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        difference.push_back(first[i] == second[i] ? black : white);
+    const std::string base = std::string(dir) + "/" + RunningTestName() + "-" +
+                             std::to_string(++savedMismatches) + "-";
+    std::string lines = SavePicture(base + firstName + ".bmp", first, w, h);
+    lines += SavePicture(base + secondName + ".bmp", second, w, h);
+    lines += SavePicture(base + "difference.bmp", difference, w, h);
+    // The width is 0 when the picture has no surface.
+    if (screen && screen->Width() > 0) {
+        const int sw = screen->Width(), sh = screen->Height();
+        lines += SavePicture(base + "screen.bmp", ReadColors(*screen, sw, sh), sw, sh);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void yDisplayTest::SetUp() {
+    savedMismatches = 0;
     // A failing start-up must never wait for a click here.
     setenv("PITCHGAUGE_MESSAGEBOX", "stderr", 1);
     // Video starts as the program starts it: in a window, the window's own back buffer.
@@ -185,10 +267,7 @@
         gfx->SetDrawShortcuts(YDRAW_ALL);
         yScreenPicture p(*gfx);
         EXPECT_TRUE(p.Valid());
-        std::vector<yTestColor> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(p.At(x, y));
-        return out;
+        return ReadColors(p, w, h);
     };
     const std::vector<yTestColor> fast = draw(shortcuts, counts);
     const std::vector<yTestColor> plain = draw(0, nullptr);
@@ -202,7 +281,11 @@
             out += "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): plain " +
                    ToString(plain[i]) + ", with the shortcuts " + ToString(fast[i]) + "\n";
     }
-    if (bad) out += std::to_string(bad) + " pixels differ";
+    if (bad) {
+        out += std::to_string(bad) + " pixels differ";
+        // The two pictures are the whole screen already, so there is no separate one to save.
+        out += SaveMismatch("plain", plain, "shortcuts", fast, w, h, nullptr);
+    }
     return out;
 }
 
@@ -210,12 +293,16 @@
                                       const std::function<yTestColor(int, int)>& expected) {
     std::string out;
     int bad = 0;
+    // Kept for SaveMismatch, so that the callback is asked only once for each pixel.
+    std::vector<yTestColor> wanted, found;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // The callback gets coordinates within the area, the picture gets screen ones: with sx
             // = 10, i = 2 compares expected(2, j) with screen column 12.
             const yTestColor want = expected(i, j);
             const yTestColor got = p.At(sx + i, sy + j);
+            wanted.push_back(want);
+            found.push_back(got);
             if (!(want == got)) {
                 if (bad < 5) {
                     out += "pixel (" + std::to_string(sx + i) + ", " + std::to_string(sy + j) +
@@ -225,6 +312,10 @@
             }
         }
     }
-    if (bad) out += std::to_string(bad) + " of " + std::to_string(w * h) + " pixels differ";
+    if (bad) {
+        out += std::to_string(bad) + " of " + std::to_string(w * h) + " pixels differ";
+        // The whole screen goes along: a drawing that missed the area shows up only there.
+        out += SaveMismatch("expected", wanted, "got", found, w, h, &p);
+    }
     return out;
 }
